The tests for the state of a run's results check each run by itself, but not the totals over the runs that `Strangsumme_Bilden` forms. If a stale or failed run still entered the sum, these tests would pass and a user would read a wrong total loss. Please cover the totals for calculated, saved and reloaded, changed, failed, never calculated and unchecked runs, and for results of the other method. The tests should check the sums, the counts and the runs named as left out, as well as the sentences that describe a total.

The tests around `Ergebnis_Pruefen` already take a run through most of the states it can have. After a calculation they check `zeit`, after a changed `Stueck` they check that `gilt()` is false, and after a failed calculation they check that the old results are still held. All of these statements are about one run at a time. The totals over the runs are a separate step with its own way of going wrong, and no test here asks for them.

The contract of `Strangsumme_Bilden` is clear from its header. It adds the temperature and pressure losses of the runs whose results are valid and names the others with their state. `gilt()` is documented with the same idea, since valid results are shown and counted in totals. The tests therefore need to pin the link between the two: a run is in the sum exactly when `gilt()` says so.

The failed run shows best why this matters. The test copies run 1 to run `n`, makes the calculation refuse it, and then expects `Strang_Hat_Ergebnisse(*P, n)` to be true, because the copied values stay in the records. A sum that asked whether a run holds results, instead of whether they are valid, would add the copied loss again.

Take a project with one run whose `dp` is 0.2 bar as an example. With the valid copy the right total is 0.4 bar over two runs, and after the failure it is 0.2 bar over one. Under the present lines a total that stays at 0.4 bar passes, because nobody looks at it. Under the new ones it fails on both `gezaehlt` and `dp`.

I put the general check into one fixture helper, `summe_geprueft`, next to `lage`. It walks over runs 1 to `Anzahl_Straenge`, asks `Ergebnis_Pruefen` about each, and builds the expected count, the two losses and the list of omitted runs. It compares these with what `Strangsumme_Bilden` returns and hands the sum back, so that a test can add what is special to its own situation.

The alternative would be to write literal totals for the two example projects into the tests. Such numbers would tie these tests to the calculation itself, so that a deliberate change of a formula would break checks that are about the state of results. Deriving the expectation from `Straenge[s].dp` and `Straenge[s].dt` keeps the subject narrow. It also works for any number of runs in an example file.

A helper that derives its expectation from `gilt()` cannot notice an error in `gilt()` itself. For that reason the call sites add fixed expectations. After all runs are calculated, the counter of the method used must equal `Anzahl_Straenge` and the other counter must be 0. After one changed length, exactly one run fewer is counted. These figures do not pass through the helper's own loop.

Saving and reading back deserves its own comparison. The sum taken right after the calculation is kept and compared with the sum of the reloaded project, within 1e-9. The project header says that settings are written as doubles, and I infer that the results are written with similar precision, so the tolerance leaves ample room for rounding. The reloaded project must also leave no run out, and it must still count its runs under the same method.

The changed length and the switched method are two different cases for the total. Increasing `Stueck` of a part of run 1 affects only that run, so `ausgelassen` must contain "Strang 1 (Eingaben geändert)", which is the wording the header gives as its example. Switching `P->Verfahren` makes the results of every run those of the other method. The count must then be 0 and so must both losses, even though all the records still hold numbers.

In the test with the copied run I take the sum before the copy exists and use it as the reference. The valid copy must raise the count by one and add the loss of run 1 once more. After the failure, and again after `Strang_Initialisieren`, the total must be back at the reference. This holds whatever state the other runs of the example are in, because they do not change in between.

For the names of omitted runs I compare the full text only where the header spells it out, that is for changed inputs and for runs not calculated. A failed run has a reason in its `text()`, and how much of that reason the total repeats is not something the header fixes. The helper therefore requires only that each entry begins with the right run number, in ascending order. That still catches a missing, an extra or a wrongly numbered run.

Two more situations get a test of their own. A shipped example that has just been read is unchecked, and the header says that such results count, so at least run 1 must be in the sum. If every run of the project is then initialised, nothing is left to add. The losses must be 0 and the list of omitted runs must be as long as the project has runs. This is the lower boundary of the sum, where a leftover value would show at once.

The sentences from `texte()` can be tested without any project, because `Strangsumme` is a plain struct whose fields can be set directly. Five of five runs by the classic method must give "Summe über alle 5 Stränge (klassisch)." exactly. With three of five counted, the text must begin with "Summe über 3 von 5 Strängen (" and must name runs 2 and 4 after "Nicht in der Summe: ". I leave the words in the bracket for mixed methods open, because the header abbreviates them.

I join the list from `texte()` with a space before comparing, so the test depends on the words and not on how they are divided into list entries. The existing checks all stay as they are, and the new ones stand beside them at the points where the state has just been established. No further include is needed, since `ergebnisstand.h` already declares `Strangsumme` and `Strangsumme_Bilden`. The file thus covers both the state of a single run and its consequence for the total.

@@ -50,6 +50,34 @@
 
     Ergebnislage lage(int s = 1) const { return Ergebnis_Pruefen(*P, s).lage; }
 
+    // The totals over the runs, held against the state of every run: the losses of the runs with
+    // valid results are added up, the others are named in their order.
+    Strangsumme summe_geprueft() const
+    {
+        const Strangsumme summe = Strangsumme_Bilden(*P);
+        Real dt = 0, dp = 0;
+        int gezaehlt = 0;
+        QStringList fehlend;
+        for (int s = 1; s <= P->Anzahl_Straenge; ++s) {
+            if (!Ergebnis_Pruefen(*P, s).gilt()) {
+                fehlend << QStringLiteral("Strang %1 (").arg(s);
+                continue;
+            }
+            dt += P->Straenge[s].dt;
+            dp += P->Straenge[s].dp;
+            ++gezaehlt;
+        }
+        EXPECT_EQ(summe.straenge, P->Anzahl_Straenge);
+        EXPECT_EQ(summe.gezaehlt, gezaehlt);
+        EXPECT_NEAR(double(summe.dt), double(dt), 1e-9);
+        EXPECT_NEAR(double(summe.dp), double(dp), 1e-9);
+        EXPECT_EQ(summe.ausgelassen.size(), fehlend.size());
+        for (qsizetype i = 0; i < fehlend.size(); ++i)
+            EXPECT_TRUE(summe.ausgelassen.value(i).startsWith(fehlend[i]))
+                << summe.ausgelassen.value(i).toStdString();
+        return summe;
+    }
+
     Meldungen_Sammeln sammler;
     QTemporaryDir ordner;
     QString datei;
@@ -83,6 +111,10 @@
             ASSERT_TRUE(rechnen(s));
         EXPECT_EQ(lage(), Ergebnislage::Berechnet);
         EXPECT_GT(Ergebnis_Pruefen(*P, 1).zeit, 0);
+        const int klassische = v == Rechenverfahren::Klassisch ? P->Anzahl_Straenge : 0;
+        const Strangsumme berechnet = summe_geprueft();
+        EXPECT_EQ(berechnet.klassisch, klassische);
+        EXPECT_EQ(berechnet.heute, P->Anzahl_Straenge - klassische);
         ASSERT_TRUE(Projekt_Speichern(*P));
 
         // Read again and prepared as the window and the command line do: the results belong to
@@ -95,6 +127,14 @@
             EXPECT_EQ(Ergebnis_Pruefen(*P, s).text(), QStringLiteral("berechnet (aus der Datei)"));
         }
 
+        // The totals come back from the file with the results.
+        const Strangsumme gelesen = summe_geprueft();
+        EXPECT_TRUE(gelesen.ausgelassen.isEmpty());
+        EXPECT_EQ(gelesen.klassisch, klassische);
+        EXPECT_EQ(gelesen.heute, P->Anzahl_Straenge - klassische);
+        EXPECT_NEAR(double(gelesen.dt), double(berechnet.dt), 1e-9);
+        EXPECT_NEAR(double(gelesen.dp), double(berechnet.dp), 1e-9);
+
         // A name is no input; a length, the loops or the other method are.
         P->Straenge[1].Strangname = QStringLiteral("Umbenannt");
         P->Teile[1][1].Benennung = QStringLiteral("Umbenannt");
@@ -103,10 +143,18 @@
         P->Teile[1][1].Stueck += 1;
         EXPECT_EQ(lage(), Ergebnislage::Geaendert);
         EXPECT_FALSE(Ergebnis_Pruefen(*P, 1).gilt());
+        const Strangsumme geaendert = summe_geprueft();
+        EXPECT_EQ(geaendert.gezaehlt, P->Anzahl_Straenge - 1);
+        EXPECT_TRUE(
+            geaendert.ausgelassen.contains(QStringLiteral("Strang 1 (Eingaben geändert)")));
         *P = *vorher;
         P->Verfahren =
             v == Rechenverfahren::Heute ? Rechenverfahren::Klassisch : Rechenverfahren::Heute;
         EXPECT_EQ(lage(), Ergebnislage::Anderes_Verfahren);
+        const Strangsumme anderes = summe_geprueft(); // every run is the other method's
+        EXPECT_EQ(anderes.gezaehlt, 0);
+        EXPECT_EQ(anderes.dt, 0);
+        EXPECT_EQ(anderes.dp, 0);
         *P = *vorher;
         EXPECT_EQ(lage(), Ergebnislage::Aus_Datei);
 
@@ -133,11 +181,15 @@
 TEST_P(Ergebnisstand_Test, FehlgeschlageneUndNeueStraenge)
 {
     ASSERT_TRUE(rechnen(1));
+    const Strangsumme ohne = summe_geprueft();
     const int n = P->Anzahl_Straenge + 1;
     P->Anzahl_Straenge = n;
     P->Straenge[n] = P->Straenge[1];
     P->Teile[n] = P->Teile[1];
     EXPECT_EQ(lage(n), Ergebnislage::Berechnet); // the same inputs, the same results
+    const Strangsumme mit = summe_geprueft();
+    EXPECT_EQ(mit.gezaehlt, ohne.gezaehlt + 1);
+    EXPECT_NEAR(double(mit.dp), double(ohne.dp + P->Straenge[1].dp), 1e-9);
     P->Teile[n][1].Stueck = -1;                  // refused by the calculation
     EXPECT_EQ(lage(n), Ergebnislage::Geaendert);
     EXPECT_FALSE(rechnen(n));
@@ -147,10 +199,17 @@
     EXPECT_TRUE(b.text().startsWith(QStringLiteral("Berechnung fehlgeschlagen: Berechnungsfehler")))
         << b.text().toStdString();
     EXPECT_TRUE(Strang_Hat_Ergebnisse(*P, n));
+    // The results it still holds stay out of the totals.
+    const Strangsumme fehlgeschlagen = summe_geprueft();
+    EXPECT_EQ(fehlgeschlagen.gezaehlt, ohne.gezaehlt);
+    EXPECT_NEAR(double(fehlgeschlagen.dp), double(ohne.dp), 1e-9);
 
     Strang_Initialisieren(*P, n);
     EXPECT_EQ(lage(n), Ergebnislage::Nicht_Berechnet);
     EXPECT_EQ(Ergebnis_Pruefen(*P, n).text(), QStringLiteral("nicht berechnet"));
+    const Strangsumme neu = summe_geprueft();
+    EXPECT_EQ(neu.gezaehlt, ohne.gezaehlt);
+    EXPECT_TRUE(neu.ausgelassen.contains(QStringLiteral("Strang %1 (nicht berechnet)").arg(n)));
 }
 
 // The run data of a run calculated by today's method are today's: its start friction factor,
@@ -168,6 +227,43 @@
     EXPECT_NEAR(double(heute.La),
                 double(heute::Reibungszahl(double(heute.Re), double(heute.k / heute.D))), 1e-12);
     EXPECT_EQ(heute.Stroemungsbereich, klassisch.Stroemungsbereich);
+}
+
+// Unchecked results count in the totals; runs never calculated leave nothing to add up.
+TEST_P(Ergebnisstand_Test, DieSummeZaehltUngepruefteStraengeMit)
+{
+    ASSERT_EQ(lage(), Ergebnislage::Ungeprueft);
+    EXPECT_GE(summe_geprueft().gezaehlt, 1);
+
+    for (int s = 1; s <= P->Anzahl_Straenge; ++s)
+        Strang_Initialisieren(*P, s);
+    const Strangsumme leer = summe_geprueft();
+    EXPECT_EQ(leer.gezaehlt, 0);
+    EXPECT_EQ(leer.dt, 0);
+    EXPECT_EQ(leer.dp, 0);
+    EXPECT_EQ(leer.ausgelassen.size(), P->Anzahl_Straenge);
+}
+
+// The sentences with a total say how many runs it covers and which ones it leaves out.
+TEST(Ergebnisstand, DieSummeSagtWasSieZaehlt)
+{
+    Strangsumme summe;
+    summe.straenge = 5;
+    summe.gezaehlt = 5;
+    summe.klassisch = 5;
+    EXPECT_EQ(summe.texte().join(u' '), QStringLiteral("Summe über alle 5 Stränge (klassisch)."));
+
+    summe.gezaehlt = 3;
+    summe.klassisch = 2;
+    summe.heute = 1;
+    summe.ausgelassen << QStringLiteral("Strang 2 (nicht berechnet)")
+                      << QStringLiteral("Strang 4 (Eingaben geändert)");
+    const QString text = summe.texte().join(u' ');
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Summe über 3 von 5 Strängen (")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Nicht in der Summe: Strang 2 (nicht berechnet), Strang 4 (Eingaben geändert)")))
+        << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, Ergebnisstand_Test,
